When a return line has occurrence 3 and its motive field is filled with zeros, the import writes "-" in MOTIVO_REJEICAO, as if the bank had given a motive. Zeros there mean that no motive is given, so the column should be empty, as it is for a blank field. Lines with a real motive code must keep their single "-". Otherwise users look for a motive that does not exist.

The `after_fields` hook decides whether a line gets the mark "-" in MOTIVO_REJEICAO. It requires CODIGO_OCORRENCIA to be 3 and `two_character_codes` to return at least one code from `Slot::MotiveField`. The second condition is too weak. The splitter drops blanks, but it treats zeros as ordinary characters, so a pair of zeros comes back as the code "00". The list is then not empty and the line is marked, although the field carries no motive.

Take occurrence 3 with a motive field of "00000000". The splitter returns "00" four times, `marked` is true and the row gets "-". Under the new condition none of the four codes contains a character other than "0", so `marked` is false and the column gets the empty text. With "03000000" the first code is "03", so both the present and the new condition give "-". With a blank field the splitter returns nothing, and the column is empty both now and afterwards.

I put the test in a small local function, `has_motive`, which goes through the codes and accepts the field as soon as one code is not all zeros. I don't want to change `two_character_codes` itself. It is a general splitter declared in `importers/motives.h`, and other record maps combine it with motive tables in which "00" may well have a text of its own. Searching the whole field for any character other than a zero or a blank would give the same answer in one expression. I still prefer to go through the codes, because the splitter then remains the one place that says what a code is, and the hook keeps asking about codes as it does today. Comparing only the first code with "00" would be wrong, since a real code may follow a pair of zeros: "00000100" contains "01" and must still be marked.

The rest of the hook stays as it is. It still reads CODIGO_OCORRENCIA back from the row, still limits the mark to occurrence 3, and still writes the column on unmarked lines as an empty text. The comment above the hook says that each motive code is marked, which is no longer true for a code of zeros, so it has to be reworded. Reading zeros as "no motive" is my inference from how numeric fields are usually filled in these files. It is probably right for a rejected entry, but it should be checked against the bank's description of the field.

A test should import lines with occurrence 3 and compare MOTIVO_REJEICAO for four motive fields: all zeros and all blanks give the empty text, while "03000000" and "00000100" give a single "-". A field with two real codes, such as "03080000", should also give just one "-". One more line, with another occurrence code and a real motive, should stay empty, so that the occurrence condition is covered as well.

@@ -52,6 +52,16 @@
   return d;
 }
 
+// True when a motive field of two-character codes gives a motive. A code of zeros fills the place
+// of a motive that is not there, as blanks do, so it does not count; a real code may still follow
+// it: "00000100" gives a motive, "00000000" does not.
+bool has_motive(std::string_view field) {
+  for (const std::string& code : two_character_codes(field)) {
+    if (code.find_first_not_of('0') != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const Layout& citibank() {
@@ -71,13 +81,14 @@
     // The credit date is read from 111-116, the same columns as the occurrence date, so the
     // fallback set in detail() could add nothing.
     d.credit = CreditDate{};
-    // Each motive code of an occurrence 3 is marked "-", the mark shown once.
+    // An occurrence 3 that gives a motive is marked "-", the mark shown once however many codes
+    // the line carries. A motive field of zeros gives none and is left without the mark.
     d.after_fields = [](Import& im, Line& line) {
       // Reads CODIGO_OCORRENCIA back from the row, so it depends on the fields having been written
       // first.
       db::ClientDataSet& row = im.form.cdsRetorno();
       const bool marked = row.field("CODIGO_OCORRENCIA").as_int() == 3 &&
-                          !two_character_codes(line.slot(Slot::MotiveField)).empty();
+                          has_motive(line.slot(Slot::MotiveField));
       // Written on lines without the mark too, as an empty text.
       row.field("MOTIVO_REJEICAO") = std::string(marked ? "-" : "");
     };
